The log destroys each event as it is added and answers from its own compact copy, but the EventLog tests barely check that copy. They compare the length of a log line rather than its characters. No test uses an event with a tag, one built on another thread, or one added out of construction order. Messages outside Latin-1 are hardly covered. Extend the tests so that an entry is held to what its event reported: tag, thread, time, sequence, colour, failure flag, texts and log line. Include large logs and logs refilled after Clear, and check that a tag is drawn.

The log does not keep events. It copies an event's fields and message into its own store and destroys the event at once, so whatever the user later sees or saves comes from that copy. A mistake in the copy is silent, because the original is gone by the time anyone could compare. The tests for this class therefore have to make that comparison, and at present they hardly do.

The nearest existing check is in the long-entry test. It compares `GetLogLine().size()` of the entry with the size of the log line of a freshly built `TraceComment` with the same message. Only sizes can be compared there, because the fresh event has a different sequence number and so possibly a different line. The check's message says that the event keeps every character, but a length cannot show that.

Take the case "one beyond", whose message is the fill followed by `yz`. The shown text ends in `xy…`, so the `z` is not displayed and the other checks never look at it. If the store returned `yy` instead of `yz`, the two sizes would still be equal and the present check would pass. When the entry's line is compared with the line the event itself gave, the last character differs and the test fails.

The remedy is to ask the event before handing it over. The small struct `Reported` takes an event's fields, colour and texts while the event is still alive. The fixture's `AddEvent` records one of these and then passes the event to the list, and `Add` goes through it, so tests that already use `Add` get a record without further work. `ExpectKept` compares one entry with one record, and `ExpectAllKept` does so for the whole list.

I considered building a second event with the same arguments and comparing with that, as the size check does. It cannot work for the whole line, since sequence numbers are process-wide and the second event would get its own. Writing the expected log line out as a literal would tie these tests to the line's format, which belongs to the events and not to the list. The event's own answer avoids both problems.

The display text and the log line are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. One of the cases has ten million characters, and a failing `EXPECT_EQ` would try to print both strings. The shorter fields keep `EXPECT_EQ`, because their values are useful in a failure message. Comparing the full line is strictly stronger than comparing its size, so replacing the size check loses nothing.

Tags are the largest gap in the inputs. `CountedEvent` always passes -1, and the colour test builds its comment with -1 as well, so the tag column is only ever checked for being blank. With `TraceComment(7, …)` the tag text should be `007`, and with `TraceError(42, …)` it should be `042`, since the tag is formatted with `%03d`. I state those two literally, so that an event and its entry cannot agree on a wrong text unnoticed.

Drawing needs the same attention. The colour test gets a third row with tag 7, and the pixel count in the tag column must be positive exactly for that row. For the comment and the error it must still be zero, as now. The expression `1 - c.row` picks the other row out of two, and for row 2 it would give -1. I use `(c.row + 1) % list->Count()` instead, which always names a different existing row. The comment about the blank tag column has to change with it.

The store keeps a message in one byte per character when every character fits and in UTF-16 otherwise. The interesting inputs are therefore the edges: U+00FF is the last character that fits, and U+0100 is the first that does not. A one-character message placed before a wide one puts the wide text after an odd number of bytes. An empty message and a surrogate pair complete the set, and each must come back equal to what went in.

Messages live in a pool of chunks whose size I do not want the test to depend on. Two thousand messages of about a thousand characters, alternately narrow and wide, come to roughly three million bytes, which probably crosses several chunk borders. Each starts with its own number, so an entry that reads another's text is caught. The longest is 1004 characters, and with the time text in front it should still fit within `kShownLength`, so these messages are shown whole and belong in the pool.

Messages too long to show whole are stored separately, so the long-entry test also gets a wide one, `2 * shown` characters of U+0101. It has to go before the ten-million case and not after it. The render after the loop draws whatever entry was added last, and its comment says that this is the ten-million text. Appending the wide case at the end would make that comment false and weaken the render.

Time, sequence and thread belong to the event and not to the moment of adding. I build one event at 14:03:59 and another a second later, and add the later one first. The rows must read `14:04:00  built second` and then `14:03:59  built first`, with sequence numbers that differ by one. A list that stamped entries on arrival would fail this. For the thread, an event built in a `std::thread` that is joined before the add must show an id different from that of entries built on the test's own thread.

`Clear` needs checking on two sides. Right after it, index 0 must give no entry, no shown text and no row texts, whereas now only the count, the destructions and the extent are looked at. The log must then also be usable again. Two rounds of a short message, a long one and a tagged error, with `Clear` between them, would expose a stale position in either store. The test has to clear its own records together with the list, or the indices would no longer match.

The event with an unrepresentable time gets the same comparison, because there the display text has no time in front and the extreme time value must survive the copy. I also ask for the entry at -1 next to the one past the end, since both are out of range. The existing expectations about selection, scrolling and extent stay as they are, and they do not notice that `Add` records the event first. The only new header needs are the standard ones for strings, threads and vectors.

@@ -9,9 +9,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using logtest::CountedEvent;
+
+// What an event says of itself, taken before the list destroys it: its entry must say the same.
+struct Reported {
+    explicit Reported(const TraceEvent &event)
+        : time(event.time), sequence(event.sequence), tag(event.tag), threadId(event.threadId),
+          color(event.GetColor()), error(event.IsKindOf(&TraceError::kRuntimeClass)),
+          tagText(event.GetTagText()), threadText(event.GetThreadText()),
+          displayText(event.GetDisplayText()), logLine(event.GetLogLine())
+    {
+    }
+
+    std::int64_t time;
+    std::int32_t sequence;
+    std::int32_t tag;
+    std::uint32_t threadId;
+    std::uint32_t color;
+    bool error;
+    QString tagText;
+    QString threadText;
+    QString displayText;
+    QString logLine;
+};
 
 class TraceListTest : public ::testing::Test {
 protected:
@@ -32,13 +58,49 @@
         ASSERT_GT(height, 0);
     }
 
+    int AddEvent(TraceEvent *event)
+    {
+        reported.emplace_back(*event);
+        return list->AddEvent(event);
+    }
+
+    void ExpectKept(int index, const Reported &event, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<LogEntry> entry = list->Entry(index);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->time, event.time);
+        EXPECT_EQ(entry->sequence, event.sequence);
+        EXPECT_EQ(entry->tag, event.tag);
+        EXPECT_EQ(entry->threadId, event.threadId);
+        EXPECT_EQ(entry->GetColor(), event.color);
+        EXPECT_EQ(entry->error, event.error);
+        // Not EXPECT_EQ: a failure would print texts of any length.
+        EXPECT_TRUE(entry->GetDisplayText() == event.displayText) << "display text";
+        EXPECT_TRUE(entry->GetLogLine() == event.logLine) << "log line";
+        const QString shown = list->ShownDisplayText(index);
+        if (event.displayText.size() <= EventLog::kShownLength) {
+            EXPECT_EQ(shown, event.displayText);
+        }
+        EXPECT_EQ(list->RowTexts(index), QStringList({event.tagText, event.threadText, shown}));
+    }
+
+    // For a list filled through Add and AddEvent alone.
+    void ExpectAllKept()
+    {
+        ASSERT_EQ(list->Count(), static_cast<int>(reported.size()));
+        for (int i = 0; i < list->Count(); ++i)
+            ExpectKept(i, reported[static_cast<std::size_t>(i)], "entry " + std::to_string(i));
+    }
+
     int Add(const QString &text = QStringLiteral("event"))
     {
-        return list->AddEvent(new CountedEvent(destroyed, nextId++, text));
+        return AddEvent(new CountedEvent(destroyed, nextId++, text));
     }
 
     eventtest::ScopedClock clock{&eventtest::FixedClock};
     std::map<int, int> destroyed;
+    std::vector<Reported> reported; // by the events of Add and AddEvent, in the order added
     int nextId = 0;
     QWidget window;
     EventLog *list = nullptr;
@@ -123,6 +185,7 @@
         {"exactly the bound", fill + "y", "xy", shown},
         {"one beyond", fill + "yz", QStringLiteral("xy\u2026"), shown + 1},
         {"a pair across the cut", fill + pair + "z", QStringLiteral("x\u2026"), shown},
+        {"beyond Latin-1", QString(2 * shown, QChar(u'\u0101')), QStringLiteral("\u0101\u0101\u2026"), shown + 1},
         {"ten million", QString(10'000'000, QLatin1Char('m')), QStringLiteral("mm\u2026"), shown + 1},
     };
     for (const Case &c : cases) {
@@ -132,13 +195,56 @@
         EXPECT_EQ(text.size(), c.expectedLength) << c.what;
         EXPECT_TRUE(text.endsWith(c.expectedEnd)) << c.what;
         EXPECT_EQ(list->RowTexts(0).last(), text) << c.what;
-        EXPECT_EQ(list->Entry(0)->GetLogLine().size(), TraceComment(-1, c.message).GetLogLine().size())
-            << c.what << ": the event keeps every character";
+        ExpectKept(0, reported.back(), c.what); // every character, those not shown too
         EXPECT_EQ(list->HorizontalExtent(), TextExtent(QFontMetrics(QApplication::font(list)), text))
             << c.what;
     }
     QImage image(list->viewport()->size(), QImage::Format_RGB32);
     list->viewport()->render(&image); // draws the prefix, not ten million characters
+}
+
+TEST_F(TraceListTest, AnEntrySaysWhatItsEventSaid)
+{
+    AddEvent(new TraceComment(-1, QStringLiteral("no tag")));
+    const int comment = AddEvent(new TraceComment(7, QStringLiteral("a tagged comment")));
+    const int error = AddEvent(new TraceError(42, QStringLiteral("a tagged error")));
+    AddEvent(new TraceComment(resources::StringId::HeapCoalesced));
+    AddEvent(new TraceFormatMessage(2));
+    AddEvent(new TraceError(7, QString()));
+    ExpectAllKept();
+
+    EXPECT_TRUE(list->Entry(0)->GetTagText().isEmpty());
+    EXPECT_EQ(list->Entry(comment)->GetTagText(), "007");
+    EXPECT_FALSE(list->Entry(comment)->error);
+    EXPECT_EQ(list->Entry(error)->GetTagText(), "042");
+    EXPECT_TRUE(list->Entry(error)->error);
+}
+
+// A message is stored in one byte a character when every character fits one, in two otherwise.
+TEST_F(TraceListTest, MessagesOfEitherWidthKeepEveryCharacter)
+{
+    const QString messages[] = {
+        QStringLiteral("x"), // an odd number of bytes before a wide message
+        QStringLiteral("\u4e2d\u6587"),
+        QStringLiteral("\u00ff"), // the last character that fits one byte
+        QStringLiteral("\u0100"), // the first that does not
+        QString(),
+        QString::fromUtf16(u"a \U0001F600 pair"),
+        QStringLiteral("caf\u00e9"),
+    };
+    for (const QString &message : messages)
+        EXPECT_EQ(list->Entry(Add(message))->message, message);
+    ExpectAllKept();
+}
+
+TEST_F(TraceListTest, MegabytesOfMessagesAreEachKeptWithTheirEntry)
+{
+    // Short enough to be shown whole, with the number and the time text in front.
+    const QString narrow(1000, QLatin1Char('n'));
+    const QString wide(1000, QChar(u'\u0100'));
+    for (int i = 0; i < 2000; ++i)
+        Add(QString::number(i) + (i % 2 ? wide : narrow));
+    ExpectAllKept();
 }
 
 TEST_F(TraceListTest, AddingNeitherSelectsNorMovesTheSelection)
@@ -188,6 +294,7 @@
     list->setPalette(colours);
     list->AddEvent(new TraceComment(-1, QStringLiteral("comment")));
     list->AddEvent(new TraceFormatMessage(2));
+    const int tagged = list->AddEvent(new TraceComment(7, QStringLiteral("tagged")));
 
     struct Case {
         const char *what;
@@ -203,6 +310,8 @@
         {"comment, unselected", 0, false, true, QColor(255, 255, 255), QColor(0, 128, 0)},
         {"error, unselected", 1, false, false, QColor(255, 255, 255), QColor(192, 0, 0)},
         {"error, selected, focused", 1, true, true, QColor(0, 0, 200), QColor(255, 255, 0)},
+        {"tagged, unselected", tagged, false, true, QColor(255, 255, 255), QColor(0, 128, 0)},
+        {"tagged, selected, focused", tagged, true, true, QColor(0, 0, 200), QColor(255, 255, 0)},
     };
     for (const Case &c : cases) {
         if (c.focused)
@@ -210,13 +319,13 @@
         else
             button->setFocus();
         ASSERT_EQ(list->hasFocus(), c.focused) << c.what;
-        list->Select(c.selected ? c.row : 1 - c.row);
+        list->Select(c.selected ? c.row : (c.row + 1) % list->Count());
         QImage image(list->viewport()->size(), QImage::Format_RGB32);
         list->viewport()->render(&image);
 
         const Rect row = list->RowRect(c.row);
         EXPECT_EQ(QColor(image.pixel(row.right - 3, row.top + height / 2)), c.background) << c.what;
-        // Text pixels: none in the blank tag column, some in the thread and the message columns.
+        // Text pixels: in the tag column only for a tag, always in the thread and message columns.
         auto textPixels = [&](int from, int to) {
             int found = 0;
             for (int y = row.top + 1; y < row.bottom - 1; ++y)
@@ -226,7 +335,7 @@
         };
         const int thread = EventLog::tagColumnWidth;
         const int message = thread + EventLog::threadColumnWidth;
-        EXPECT_EQ(textPixels(0, thread), 0) << c.what;
+        EXPECT_EQ(textPixels(0, thread) > 0, c.row == tagged) << c.what;
         EXPECT_GT(textPixels(thread, message), 0) << c.what;
         EXPECT_GT(textPixels(message, row.right - 1), 0) << c.what;
     }
@@ -254,6 +363,9 @@
     list->Clear();
     testsupport::ExpectEachDestroyedOnce(destroyed, 5);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->Entry(0));
+    EXPECT_TRUE(list->ShownDisplayText(0).isEmpty());
+    EXPECT_TRUE(list->RowTexts(0).isEmpty());
 
     for (int i = 0; i < 3; ++i)
         Add();
@@ -271,9 +383,48 @@
     ASSERT_TRUE(list->Entry(kept));
     EXPECT_EQ(list->Entry(kept)->message, "kept");
     EXPECT_EQ(list->Entry(kept)->GetDisplayText(), "kept") << "no time text for a time local time cannot show";
+    ExpectKept(kept, reported.back(), "a time local time cannot show");
     EXPECT_FALSE(list->Entry(kept + 1));
+    EXPECT_FALSE(list->Entry(-1));
     EXPECT_EQ(list->AddEvent(nullptr), -1);
     EXPECT_EQ(list->Count(), 1);
 }
 
+// Time and sequence are those of the event's construction; the order is that of adding.
+TEST_F(TraceListTest, AnEventAddedLateKeepsItsTimeAndSequence)
+{
+    auto *first = new CountedEvent(destroyed, nextId++, QStringLiteral("built first"));
+    eventtest::ScopedClock later{[] { return eventtest::kAt140359 + 1; }};
+    AddEvent(new CountedEvent(destroyed, nextId++, QStringLiteral("built second")));
+    AddEvent(first);
+    ExpectAllKept();
+    EXPECT_EQ(list->Entry(0)->GetDisplayText(), "14:04:00  built second");
+    EXPECT_EQ(list->Entry(1)->GetDisplayText(), "14:03:59  built first");
+    EXPECT_EQ(list->Entry(0)->sequence, list->Entry(1)->sequence + 1);
+}
+
+TEST_F(TraceListTest, AnEntryNamesTheThreadThatBuiltItsEvent)
+{
+    TraceEvent *elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = new TraceComment(-1, QStringLiteral("elsewhere")); }).join();
+    Add();
+    AddEvent(elsewhere);
+    Add();
+    ExpectAllKept();
+    EXPECT_NE(list->Entry(1)->threadId, list->Entry(0)->threadId);
+    EXPECT_EQ(list->Entry(2)->threadId, list->Entry(0)->threadId);
+}
+
+TEST_F(TraceListTest, AClearedLogKeepsNewEntriesAsAFreshOneDoes)
+{
+    for (const char letter : {'a', 'b'}) {
+        Add(QString(3, QLatin1Char(letter)));
+        Add(QString(2 * EventLog::kShownLength, QLatin1Char(letter))); // too long to show whole
+        AddEvent(new TraceError(letter, QStringLiteral("error")));
+        ExpectAllKept();
+        list->Clear();
+        reported.clear();
+    }
+}
+
 } // namespace
